Several tests of handlers that re-enter the board promise more than they check. The case where ShowStart runs inside OnLineEof, and the one that restarts from OnShowActive(false), only look at ShowActive after a fixed number of ticks, so they can pass without their handler ever re-entering the board. The handlers also displace the fixture's logging, so their events go unrecorded. Pin down the event sequences of the stop, end, start, loop and restart cases, and make each run long enough to reach its moment whatever the font's widths. The fixture should also check the sender of all three events.

ShowBoard installs three handlers that write their events to log, and the re-entry cases then assign their own lambdas to the same properties. Assigning board.OnLineEof or board.OnShowActive replaces the logging lambda, so the event that a case is about usually leaves no trace. The case with ShowEnd inside OnLineEof shows the awkwardness, because its lambda has to push "LineEof" into the log by hand before it calls ShowEnd. The host exception test copies the LineNext logging line for the same reason.

The lost log matters because the remaining checks are thin. The case titled "ShowStart inside OnLineEof changes nothing of a running show" starts the board, ticks 40 times and expects ShowActive to be true. A running show is active whether or not the wrap was reached, and whether or not the handler disturbed anything. Nothing in the case proves that OnLineEof ran.

The fixed tick counts cause the second half of the problem. A line takes as many ticks as its width in dot columns, and that width depends on the font the machine supplies. Suppose the three lines together measure 45 columns. The wrap then falls on tick 46, the 40 ticks never reach it, and the case passes with its handler unused. If the widths add up to 24, the wrap comes on tick 25 and the handler does run, but the check gives the same answer in both situations.

The restart case has the same hole. The one-pass timeline says that the stop comes after all line ticks, then 11 blank ticks, then one more tick. With 24 line columns that is tick 36, inside the 60 that the case allows. With 50 line columns it is tick 62, so after 60 ticks the show is still draining from its first run, ShowActive is still true, and the case passes without any restart. Even when the restart happens, its title promises line 0 and no check looks at the line.

I want to fix the logging first, because the sharper checks depend on it. The fixture's own handlers stay installed, and after logging each one calls an optional reaction that the test supplies: duringLineNext, duringLineEof or duringShowActive. The log entry is written before the reaction runs, so when a reaction raises further events they appear after the event that caused them. A reaction therefore re-enters the board from inside the real callback, as a host's handler would, and the order in the log is the order in which the events were raised.

The alternative is to keep assigning the board's properties and have every case push its own strings, as the ShowEnd case does already. That repeats the event formats in many lambdas and makes it easy to forget one. It also loses the sender check whenever a handler is replaced. Assigning a property directly still works for a test that has no interest in the log, so nothing forces other tests to change.

The sender check needs attention in the same place. The comment says that each handler is expected to receive the board as its sender, but only OnLineNext compares it; the other two leave the parameter unnamed. I make all three compare it. The comment already states this as the contract, so I expect the two new comparisons to hold, though they are a new demand on the board and the first run has to confirm them.

For the run lengths I derive the count from the widths. PassTicks adds up LineWidth for "A", "BC" and "D", which is the sum that the one-pass timeline computes locally today, and Ticks fires the timer that many times. BlankColumns takes over the 30 / 3 + 1 from that timeline together with its explanation. The timeline then uses these helpers itself, so the arithmetic that the re-entry cases rely on is pinned by the test that already checks it tick by tick. PassTicks is valid only for the fixture's default lines, and its comment has to say so.

With these, the ShowStart case runs one pass plus one tick, which ends on the wrap. With 24 line columns that is 25 ticks, and with 45 it is 46. The expected log is ShowActive(true), LineNext for 0, 1 and 2, LineEof, and LineNext(0). If the nested ShowStart announced itself or reloaded a line, an extra entry would appear. I also check that ShowIndex is 0 and that the glyph column is 0, so the wrap's tick leaves the show where an undisturbed one should be.

The ShowEnd case no longer needs its search loop with a limit of 100 ticks. One pass plus one tick lands on the wrap directly, and the log must end with LineEof. That keeps the present demand that no LineNext follows on that tick, and it adds the three lines shown before it. The checks that follow, which count ten more blank ticks before the stop, depend on the run ending exactly on the wrap, and the derived count does that.

Clearing ShowLoop inside OnLineEof needs two passes, the 11 blank ticks and the stopping tick. With 24 line columns that is 60 ticks, where the case fires 120 today and so keeps firing the timer long after the stop. I would rather stop exactly there, because what a tick does to a stopped show is a separate question. The log must show one LineEof, then lines 0, 1 and 2 again, then a single ShowActive(false). That sequence is what the title means by the pass still showing line 0 and the next wrap ending the show.

In the restart case the run ends on the tick that stops the drain. The log there should read ShowActive(false), then LineNext(0) and ShowActive(true) from the nested ShowStart, because a start after the end loads line 0 inside the call. ShowIndex must be 0 as well. I do not assert a column, since whether the stopping tick goes on to draw after the handler returns is not something the title promises.

The cases that stop or end from inside a handler get their exact sequences too. ShowStop inside OnShowActive(true) must give true then false, and ShowStop inside OnLineNext must give ShowActive(true), LineNext(0), ShowActive(false). In the second of these, the restart that follows should raise only ShowActive(true), because the line continues at column 1 and is not announced again. For ShowEnd inside OnLineNext I pin only the events up to the first tick and leave its drain check as it is, since I would have to confirm whether that tick already counts as a blank one.

Two smaller points remain. The fixture now stores std::function members, so I include the functional header directly instead of relying on another header to bring it in. The host exception test becomes shorter, because its reaction only has to throw for index 1; the fixture logs LineNext(1) before the throw, which is the order the test has today. Its expected stderr text and its demand for a later LineNext(2) stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,19 +29,29 @@
         MakeSmallBoard(board);
         board.Font().SetName(QStringLiteral("ＭＳ Ｐゴシック"));
         SetLines({"A", "BC", "D"});
-        // Each handler is expected to receive the board itself as its sender.
+        // Each handler is expected to receive the board itself as its sender. Having logged its
+        // event, it runs the test's reaction, if there is one. The events a reaction raises by
+        // re-entering the board therefore follow the event that caused them.
         board.OnLineNext = [this](TObject* sender, int index) {
             EXPECT_EQ(sender, &board);
             log.push_back("LineNext(" + std::to_string(index) + ")");
+            if (duringLineNext)
+                duringLineNext(index);
         };
         // indexAtEof is read while the wrap is in progress, which shows whether ShowIndex has
         // already moved back to 0 when OnLineEof runs.
-        board.OnLineEof = [this](TObject*) {
+        board.OnLineEof = [this](TObject* sender) {
+            EXPECT_EQ(sender, &board);
             log.push_back("LineEof");
             indexAtEof = board.ShowIndex();
+            if (duringLineEof)
+                duringLineEof();
         };
-        board.OnShowActive = [this](TObject*, bool active) {
+        board.OnShowActive = [this](TObject* sender, bool active) {
+            EXPECT_EQ(sender, &board);
             log.push_back(active ? "ShowActive(true)" : "ShowActive(false)");
+            if (duringShowActive)
+                duringShowActive(active);
         };
     }
 
@@ -81,8 +92,32 @@
         return std::max(1, raster.Canvas().TextWidth(line));
     }
 
+    // The ticks that one pass through the constructor's lines takes. The widths depend on the
+    // font at hand, so a test that must reach the wrap counts its ticks from here.
+    int PassTicks()
+    {
+        int ticks = 0;
+        for (const QString line : {"A", "BC", "D"})
+            ticks += LineWidth(line);
+        return ticks;
+    }
+
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+
+    // The board is 30 pixels wide at 3 pixels per dot column, which gives 10 columns. A drain
+    // lasts 10 + 1 = 11 blank ticks, and the tick after them stops the show.
+    static constexpr int BlankColumns = 30 / 3 + 1;
+
     TDotTicker board;
     Events log;
+    // What a test does inside each event, after the event is logged. Empty means nothing.
+    std::function<void(int)> duringLineNext;
+    std::function<void()> duringLineEof;
+    std::function<void(bool)> duringShowActive;
     // Starts at -2, a value neither a wrapped index (0) nor an unloaded one (-1) can take, so an
     // OnLineEof that never ran is visible.
     int indexAtEof = -2;
@@ -122,18 +157,9 @@
 {
     board.SetShowLoop(false);
     board.ShowStart();
-    int lineTicks = 0;
-    for (const QString line : {"A", "BC", "D"})
-        lineTicks += LineWidth(line);
-    log.clear();
-    for (int tick = 0; tick < lineTicks; ++tick)
-        Tick();
-    EXPECT_EQ(log, (Events{"LineNext(0)", "LineNext(1)", "LineNext(2)"}));
-
-    // The board is 30 pixels wide at 3 pixels per dot column, which gives 10 columns. The drain
-    // lasts 10 + 1 = 11 blank ticks before the stop.
-    const int blankColumns = 30 / 3 + 1;
-    for (int tick = 0; tick < blankColumns; ++tick) {
+    EXPECT_EQ(Take([&] { Ticks(PassTicks()); }), (Events{"LineNext(0)", "LineNext(1)", "LineNext(2)"}));
+
+    for (int tick = 0; tick < BlankColumns; ++tick) {
         ASSERT_EQ(Take([&] { Tick(); }), Events{}) << "blank column " << tick;
         ASSERT_EQ(board.ShowIndex(), -1);
         ASSERT_TRUE(board.ShowActive());
@@ -453,26 +479,31 @@
     };
     const Case cases[] = {
         {"ShowStop inside OnShowActive(true) leaves the timer off",
-         [](ShowBoard& s) { s.board.OnShowActive = [&s](TObject*, bool active) { if (active) s.board.ShowStop(); }; },
+         [](ShowBoard& s) { s.duringShowActive = [&s](bool active) { if (active) s.board.ShowStop(); }; },
          [](ShowBoard& s) { s.board.ShowStart(); },
-         [](ShowBoard& s) { EXPECT_FALSE(s.board.ShowActive()); }},
+         [](ShowBoard& s) {
+             EXPECT_EQ(s.log, (Events{"ShowActive(true)", "ShowActive(false)"}));
+             EXPECT_FALSE(s.board.ShowActive());
+         }},
         {"ShowStop inside OnLineNext: the tick draws nothing, a restart goes on after column 0",
-         [](ShowBoard& s) { s.board.OnLineNext = [&s](TObject*, int) { s.board.ShowStop(); }; },
+         [](ShowBoard& s) { s.duringLineNext = [&s](int) { s.board.ShowStop(); }; },
          [](ShowBoard& s) { s.board.ShowStart(); s.Tick(); },
          [](ShowBoard& s) {
+             EXPECT_EQ(s.log, (Events{"ShowActive(true)", "LineNext(0)", "ShowActive(false)"}));
              EXPECT_FALSE(s.board.ShowActive());
              ExpectAllUnlit(s.board);
-             // Only the restart is tested here, so the stopping handler is removed first.
-             s.board.OnLineNext = nullptr;
-             s.board.ShowStart();
-             s.Tick();
+             // Only the restart is tested here, so the stopping reaction is removed first.
+             s.duringLineNext = nullptr;
+             // The line is already loaded, so the restart does not announce it again.
+             EXPECT_EQ(s.Take([&] { s.board.ShowStart(); s.Tick(); }), Events{"ShowActive(true)"});
              // The stopped tick counted column 0 as shown; the line goes on with column 1.
              EXPECT_EQ(TDotTickerProbe::Column(s.board), 1);
          }},
         {"ShowEnd inside OnLineNext drains without an error",
-         [](ShowBoard& s) { s.board.OnLineNext = [&s](TObject*, int) { s.board.ShowEnd(); }; },
+         [](ShowBoard& s) { s.duringLineNext = [&s](int) { s.board.ShowEnd(); }; },
          [](ShowBoard& s) { s.board.ShowStart(); s.Tick(); },
          [](ShowBoard& s) {
+             EXPECT_EQ(s.log, (Events{"ShowActive(true)", "LineNext(0)"}));
              EXPECT_TRUE(s.board.ShowActive());
              EXPECT_EQ(s.board.ShowIndex(), -1);
              // After these 11 blank ticks and one more, the show must have stopped.
@@ -483,23 +514,22 @@
              EXPECT_FALSE(s.board.ShowActive());
          }},
         {"ShowStart inside OnLineEof changes nothing of a running show",
-         [](ShowBoard& s) { s.board.OnLineEof = [&s](TObject*) { s.board.ShowStart(); }; },
-         [](ShowBoard& s) { s.board.ShowStart(); for (int tick = 0; tick < 40; ++tick) s.Tick(); },
-         [](ShowBoard& s) { EXPECT_TRUE(s.board.ShowActive()); }},
+         [](ShowBoard& s) { s.duringLineEof = [&s] { s.board.ShowStart(); }; },
+         // The tick after a full pass is the one that wraps.
+         [](ShowBoard& s) { s.board.ShowStart(); s.Ticks(s.PassTicks() + 1); },
+         [](ShowBoard& s) {
+             EXPECT_EQ(s.log, (Events{"ShowActive(true)", "LineNext(0)", "LineNext(1)", "LineNext(2)",
+                                      "LineEof", "LineNext(0)"}));
+             EXPECT_TRUE(s.board.ShowActive());
+             EXPECT_EQ(s.board.ShowIndex(), 0);
+             EXPECT_EQ(TDotTickerProbe::Column(s.board), 0);
+         }},
         {"ShowEnd inside OnLineEof: no line is loaded, no OnLineNext follows, the board drains",
-         [](ShowBoard& s) { s.board.OnLineEof = [&s](TObject*) { s.log.push_back("LineEof"); s.board.ShowEnd(); }; },
-         [](ShowBoard& s) {
-             s.board.ShowStart();
-             // Ticks one at a time until the tick that wraps; the log keeps that tick's events.
-             for (int tick = 0; tick < 100 && std::find(s.log.begin(), s.log.end(), "LineEof") == s.log.end(); ++tick) {
-                 // The log is cleared before each tick, so once the loop ends it holds only the
-                 // events of the tick that wrapped.
-                 s.log.clear();
-                 s.Tick();
-             }
-         },
-         [](ShowBoard& s) {
-             EXPECT_EQ(s.log, Events({"LineEof"}));
+         [](ShowBoard& s) { s.duringLineEof = [&s] { s.board.ShowEnd(); }; },
+         [](ShowBoard& s) { s.board.ShowStart(); s.Ticks(s.PassTicks() + 1); },
+         [](ShowBoard& s) {
+             EXPECT_EQ(s.log, (Events{"ShowActive(true)", "LineNext(0)", "LineNext(1)", "LineNext(2)",
+                                      "LineEof"}));
              EXPECT_EQ(s.board.ShowIndex(), -1);
              EXPECT_TRUE(s.board.ShowActive());
              // The wrap's tick drew the first of 11 blank columns.
@@ -512,9 +542,16 @@
              EXPECT_EQ(s.log, Events({"ShowActive(false)"}));
          }},
         {"ShowLoop cleared inside OnLineEof: the pass still shows line 0, the next wrap ends",
-         [](ShowBoard& s) { s.board.OnLineEof = [&s](TObject*) { s.board.SetShowLoop(false); }; },
-         [](ShowBoard& s) { s.board.ShowStart(); for (int tick = 0; tick < 120; ++tick) s.Tick(); },
-         [](ShowBoard& s) { EXPECT_FALSE(s.board.ShowActive()); EXPECT_TRUE(TDotTickerProbe::Ending(s.board)); }},
+         [](ShowBoard& s) { s.duringLineEof = [&s] { s.board.SetShowLoop(false); }; },
+         // Two passes, the blank columns and the tick that stops the show.
+         [](ShowBoard& s) { s.board.ShowStart(); s.Ticks(2 * s.PassTicks() + ShowBoard::BlankColumns + 1); },
+         [](ShowBoard& s) {
+             EXPECT_EQ(s.log, (Events{"ShowActive(true)", "LineNext(0)", "LineNext(1)", "LineNext(2)",
+                                      "LineEof", "LineNext(0)", "LineNext(1)", "LineNext(2)",
+                                      "ShowActive(false)"}));
+             EXPECT_FALSE(s.board.ShowActive());
+             EXPECT_TRUE(TDotTickerProbe::Ending(s.board));
+         }},
         {"ShowIndex set inside OnLineNext: that line is drawn, the next follows it",
          [](ShowBoard& s) {
              s.SetLines({"A", "BC", "D"});
@@ -530,13 +567,19 @@
          [](ShowBoard& s) { EXPECT_EQ(s.GlyphWidth(), s.LineWidth("WIDE LINE")); }},
         {"ShowStart inside OnShowActive(false) of a drain's stop restarts with line 0",
          [](ShowBoard& s) {
-             // In a one-pass show, the drain reaches its stop within 60 ticks, and the handler's
-             // restart must leave the show running.
+             // A one-pass show drains and stops by itself, and the reaction's restart must leave
+             // it running.
              s.board.SetShowLoop(false);
-             s.board.OnShowActive = [&s](TObject*, bool active) { if (!active) s.board.ShowStart(); };
+             s.duringShowActive = [&s](bool active) { if (!active) s.board.ShowStart(); };
          },
-         [](ShowBoard& s) { s.board.ShowStart(); for (int tick = 0; tick < 60; ++tick) s.Tick(); },
-         [](ShowBoard& s) { EXPECT_TRUE(s.board.ShowActive()); }},
+         // The last of these ticks is the one that stops the drain.
+         [](ShowBoard& s) { s.board.ShowStart(); s.Ticks(s.PassTicks() + ShowBoard::BlankColumns + 1); },
+         [](ShowBoard& s) {
+             EXPECT_EQ(s.log, (Events{"ShowActive(true)", "LineNext(0)", "LineNext(1)", "LineNext(2)",
+                                      "ShowActive(false)", "LineNext(0)", "ShowActive(true)"}));
+             EXPECT_TRUE(s.board.ShowActive());
+             EXPECT_EQ(s.board.ShowIndex(), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,8 +594,7 @@
 
 TEST_F(Show, AHostExceptionDuringATickIsReportedAndTheShowGoesOn)
 {
-    board.OnLineNext = [this](TObject*, int index) {
-        log.push_back("LineNext(" + std::to_string(index) + ")");
+    duringLineNext = [](int index) {
         if (index == 1)
             throw std::runtime_error("host handler failed");
     };
